Two launcher tests set up a second program that must not run, but they guard against it poorly. If that program starts instead of the game, the test stops before checking it, and the remaining launches are skipped. With redirection left on, a game started with the 64-bit parameters or folder still passes. A wrong start should be reported for each launch, including wrong parameters or folder.

Both tests put two recorders in a game folder and expect one of them to run. In each, the sequence is to wait for the right recorder, assert fatally that it has one run, and then check that the other recorder has none. That order defeats the last check. If the launcher starts the other program instead of the game, `runs` is empty, `ASSERT_EQ` leaves the test function, and `RecorderRuns` is not asked about the other program. The check can only fail when both programs run, which is the less likely mistake.

Take the blank-path test with `RunOption=0` and suppose the path goes out unquoted, so Windows starts `My.exe`. Today the output says that `runs.size()` is 0 rather than 1 and the test returns, so `My.exe` is not mentioned and mode 2 is not tried. In the redirection test, the same early return skips the whole `plain` half. That half has a worse gap: it looks only at the number of runs. If the launcher took `GameExe` and `BeforeExePath` but paired them with `Param64`, the game would get `-64` where `-32` is meant, and the test would still pass.

I want one helper, `ExpectOnlyRun`, that waits for the expected program, checks the other one before any fatal assertion, and then compares the command line and the current folder. An `ASSERT_EQ` inside a void helper leaves only the helper, so the caller goes on to the next mode or to the `plain` folder. Swapping the two checks in place would name the wrong program but would still skip the later launches. Turning the assertion into `EXPECT_EQ` would let `runs[0]` be read from an empty vector. With the helper, the `My.exe` case reports both the unwanted run and the missing one, and mode 2 still runs. The `-64` case fails on the command line.

The expected values follow from behaviour the launcher should already have. The `plain` launch is a direct start with the plain keys, so its command line ends in ` -32` and its folder is `bin32`. The blank-path test gains a current-folder check too, and there the two modes differ: a direct start runs in the folder from `BeforeExePath`, here `My Game`, while the command runner leaves the game in the launcher's own folder, which is `game.Path()`. The other direct-start and command-runner tests probably pin the same rule, so I rely on it here.

The wait has to stay ahead of the check on the other program. A program started by mistake gets time to write its record that way, whereas an immediate look could miss it. Since failures now come from shared lines, the helper needs a trace with the full path of the expected program, which also tells the `plain` folder from the first one. The cost is that a broken launcher can use up more than one wait before the test ends, which I accept for the fuller report. A correct launcher sees no added wait.

@@ -45,6 +45,19 @@
   // The search restarts just after the found line and must find nothing, so a second copy anywhere
   // later fails the test.
   EXPECT_EQ(FindLine(run.log, kStartGame, -1, line + 1), -1);
+}
+
+// Of two programs in the folder only `expected` ran: once, with this command line and current
+// folder. A fatal failure leaves only this function, so the caller's further launches still run.
+void ExpectOnlyRun(const GameFolder& game, std::wstring_view expected, std::wstring_view other,
+                   const std::wstring& commandLine, const std::wstring& currentDir) {
+  SCOPED_TRACE(ToUtf8(game.File(expected)));
+  const auto runs = game.WaitForRecorderRuns(expected, 1);
+  // Checked before the assertion below, which fails when the other program ran instead.
+  EXPECT_TRUE(game.RecorderRuns(other).empty()) << "must not run: " << ToUtf8(other);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].commandLine, commandLine);
+  EXPECT_EQ(runs[0].currentDir, currentDir);
 }
 
 }  // namespace
@@ -207,20 +220,17 @@
   // run.
   const std::wstring expected = Is64BitPrefix() ? L"bin64\\game64.exe" : L"bin32\\game32.exe";
   const std::wstring other = Is64BitPrefix() ? L"bin32\\game32.exe" : L"bin64\\game64.exe";
-  auto runs = game.WaitForRecorderRuns(expected, 1);
-  ASSERT_EQ(runs.size(), 1u);
   // Param follows the same choice: " -64" with the 64-bit keys and " -32" with the plain ones.
-  EXPECT_EQ(runs[0].commandLine, game.File(expected) + (Is64BitPrefix() ? L" -64" : L" -32"));
-  EXPECT_EQ(runs[0].currentDir, game.File(Is64BitPrefix() ? L"bin64" : L"bin32"));
-  EXPECT_TRUE(game.RecorderRuns(other).empty());
-
-  // Redirection left on: the plain keys, on any Windows.
+  ExpectOnlyRun(game, expected, other, game.File(expected) + (Is64BitPrefix() ? L" -64" : L" -32"),
+                game.File(Is64BitPrefix() ? L"bin64" : L"bin32"));
+
+  // Redirection left on: the plain keys (program, folder and Param), on any Windows.
   GameFolder plain({.suffix = L"-plain"});
   plain.AddRecorder(L"bin32\\game32.exe");
   plain.AddRecorder(L"bin64\\game64.exe");
   RunMain(plain, L"IsCloseRedirection=0\r\n" + both);
-  EXPECT_EQ(plain.WaitForRecorderRuns(L"bin32\\game32.exe", 1).size(), 1u);
-  EXPECT_TRUE(plain.RecorderRuns(L"bin64\\game64.exe").empty());
+  ExpectOnlyRun(plain, L"bin32\\game32.exe", L"bin64\\game64.exe", plain.File(L"bin32\\game32.exe") + L" -32",
+                plain.File(L"bin32"));
 }
 
 TEST(RunGameRun, AGamePathWithABlankStartsTheGameNotAnotherProgram) {
@@ -234,12 +244,11 @@
     game.AddRecorder(L"My.exe");
     RunMain(game,
             std::wstring(L"RunOption=") + mode + L"\r\nGameExe=game.exe\r\nBeforeExePath=My Game\r\nParam=-x\r\n");
-    auto runs = game.WaitForRecorderRuns(L"My Game\\game.exe", 1);
-    ASSERT_EQ(runs.size(), 1u);
     // The path contains a blank, so it is quoted; otherwise Windows would take "My" as the
-    // program.
-    EXPECT_EQ(runs[0].commandLine, L"\"" + game.File(L"My Game\\game.exe") + L"\" -x");
-    EXPECT_TRUE(game.RecorderRuns(L"My.exe").empty());
+    // program. A direct start runs in the folder before the exe, the command runner in the
+    // launcher's own folder.
+    ExpectOnlyRun(game, L"My Game\\game.exe", L"My.exe", L"\"" + game.File(L"My Game\\game.exe") + L"\" -x",
+                  std::wstring_view(mode) == L"0" ? game.File(L"My Game") : game.Path());
   }
 }
 
